The PDF tests for tables longer than one page judge completeness by counting the partner rows. A page break that drops one row and draws another twice still gives 200 rows, so the fault goes unnoticed. Both tests should fail unless partners 1 to 200 appear once each, continue from page to page, and stand on the same page as their numbers. The failure should say where it goes wrong. A failed pdftotext run should also count as a failure: today one test ignores its exit code and the other skips, claiming the tool is not installed.

Both tests on long tables exist to show that page breaks lose nothing and repeat nothing. The evidence they collect for that is a total. The first one counts the text "Beteiligter " in the whole output and expects 200. The second one adds up the matches of "Beteiligter \d+" page by page in `zeilen` and expects 200 as well.

A total cannot carry that claim. The comment in the first test says that equality catches both a dropped row and a row drawn twice, which is true only when one of these faults occurs without the other. When both occur equally often, they cancel out. A page break is a likely place for that combination, because a wrong row index at the start of a new page can repeat one row and skip its neighbour.

Take an output in which partner 67 is missing and partner 68 is drawn twice. The first test counts 200, still finds "Beteiligter 200" and "66,67", and passes. The second test sums to 200 and passes too, with a message that promises every row once. With the row-by-row check, the walk reaches the place where 67 is due, finds 68 and fails with the page number and both partner numbers.

The remedy is to read the number behind each name and not merely count the names. `rowsAreComplete` walks through the pages with a counter, `next`, that starts at 1 and runs on across page boundaries. Each partner has to equal the counter, and at the end the counter has to stand one past the number of rows. That covers a missing row, a doubled row, a swap between pages and a table that stops early.

The second half of a row deserves the same care. In the first test, finding "66,67" proves that the last number is printed, but says nothing about the 199 before it. So I also read the amounts, compare their count with the count of names on each page, and compare each value with what the row should hold. Without the comparison per page, a name at the foot of one page and its number at the top of the next would go unnoticed, although the print text promises that a row is never split between pages.

I read amounts as whole hundredths by taking the comma out of the match, so "0,33" becomes 33 and "66,67" becomes 6667. The expected side is `qRound(share(next) * 100)`, which gives 33 for partner 1 and 6667 for partner 200 when the share is i / 3.0. Comparing integers avoids parsing German decimals into doubles. Neither thirds nor whole numbers land on a half hundredth, so `qRound` raises no rounding question here. The largest amount in either table is 200,00, so a dot between thousands does not come up.

The order within a page needs caution. In its default mode pdftotext may put out a row as a unit or read one column to its end before the next, and I do not want the test to depend on that choice. `numbersOn` therefore sorts what it finds on a page before the comparison. Both names and shares rise from row to row, so the sorted lists pair up correctly. The price is that two rows exchanged within one page would not be noticed, and neither would two numbers exchanged between rows of the same page. For faults at a page break that is acceptable, because order between pages is still checked.

An alternative is to put the numbers into a set and compare its size with 200. That would find the cancelled pair, but it would lose the page at fault and the continuity between pages. Comparing two full lists with `EXPECT_EQ` would be shorter, yet gtest abbreviates long containers when it prints them, so a fault near row 150 would probably show nothing useful. Returning a `testing::AssertionResult` keeps the call to a single `EXPECT_TRUE` and lets the failure name the place.

The first test has the output as one string, so it has to be split into pages. pdftotext ends each page with a form feed, and the arguments there do not turn that off. Splitting at `\f` leaves an empty last piece, which has no names and no amounts and so passes through the walk harmlessly. The second test already has a list of pages. Its appendix page holds neither partners nor amounts and is harmless in the same way, and a page number such as "Seite 1 von 4" has no comma and cannot be taken for an amount.

The handling of the tool itself has a related weakness. The first test waits for the process and then reads the output without looking at the exit code. If pdftotext fails, the test reports 0 rows instead of 200, which sends the reader to the table layout when the cause is printed on standard error. An `ASSERT_EQ` on the exit code that shows that error text stops the test at the right place.

The second test is worse off, because it treats an empty page list as proof that pdftotext is not installed and skips. `pdfSeiten` probably returns an empty list when the tool fails as well, though that still has to be checked in its implementation. In that case a broken PDF would turn the test into a skip with a false reason. I keep the skip for the case where the list is empty and `QStandardPaths::findExecutable` finds no tool either, and let an empty list fail otherwise. Since the skip still requires the empty list, no run that checks pages today starts to skip.

The existing checks in the first test stay as they are, and only their comment has to stop claiming too much. In the second test `zeilen` has no purpose any more: the walk uses the same pattern and accepts exactly 200 matches, so it demands everything the sum did. Its message stays attached to the new check and is now justified.

A checker with this much logic needs a test of its own, since with a correct PDF it only ever takes the success path. I feed it page texts written by hand, with partners 1 and 2 on the first page and varying second pages. The rows 3 and 4 have to be accepted both row by row and column by column. A second page with partners 2 and 4 has to give "page 2 has partner 2 where 3 is due", although a count of four would be satisfied.

The other cases pin down a partner beyond the expected one, a name without its number, a wrong amount and a table that ends with partner 3 instead of 4. Comparing the message text, which is empty on success, covers the verdict and the reported place in one step. This test needs neither a PDF nor pdftotext, so it also runs on machines where the two page tests skip. The only new header is `<algorithm>` for `std::sort`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +58,48 @@
     // The path stays set until it is cleared, so without this call whatever is written after the
     // row would carry the partner's path too.
     ps.clearFieldPath();
+}
+
+// The numbers that the first group of the pattern finds on a page, in ascending order. A decimal
+// comma is left out, so "66,67" is read as 6667 hundredths.
+QList<int> numbersOn(const QString& page, const QRegularExpression& pattern)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).remove(QLatin1Char(',')).toInt());
+    // pdftotext may put out a table row by row or column by column. Sorting makes both the same.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks that the pages hold the rows "Beteiligter 1" to "Beteiligter <rows>" once each, that every
+// page goes on where the one before ended, and that each row has its number on the same page.
+// `share` gives the number of a row; it has to rise from row to row.
+testing::AssertionResult rowsAreComplete(const QStringList& pages, int rows, const std::function<double(int)>& share)
+{
+    const QRegularExpression name(QStringLiteral("Beteiligter (\\d+)"));
+    const QRegularExpression amount(QStringLiteral("(\\d+,\\d\\d)"));
+    int next = 1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<int> names = numbersOn(pages.at(i), name);
+        const QList<int> amounts = numbersOn(pages.at(i), amount);
+        if (names.size() != amounts.size())
+            return testing::AssertionFailure() << "page " << i + 1 << " has " << names.size() << " partners and "
+                                               << amounts.size() << " numbers";
+        for (int k = 0; k < names.size(); ++k, ++next) {
+            if (names.at(k) != next)
+                return testing::AssertionFailure() << "page " << i + 1 << " has partner " << names.at(k) << " where "
+                                                   << next << " is due";
+            const int due = qRound(share(next) * 100);
+            if (amounts.at(k) != due)
+                return testing::AssertionFailure() << "page " << i + 1 << " has the number " << amounts.at(k)
+                                                   << " where " << due << " is due";
+        }
+    }
+    if (next != rows + 1)
+        return testing::AssertionFailure() << "the pages end with partner " << next - 1 << " instead of " << rows;
+    return testing::AssertionSuccess();
 }
 
 // A share overview page of three partners in two share periods, built the way
@@ -293,12 +336,39 @@
     QProcess proc;
     proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     ASSERT_TRUE(proc.waitForFinished(30000));
+    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    // Equality catches both kinds of fault at a page break, a row that is dropped and a row that
-    // is drawn twice.
     EXPECT_EQ(text.count(QStringLiteral("Beteiligter ")), 200);
     EXPECT_TRUE(text.contains(QStringLiteral("Beteiligter 200")));
     EXPECT_TRUE(text.contains(QStringLiteral("66,67")));
+    // The count stays right when a page break drops one row and draws another twice, so the rows
+    // are checked one by one as well. pdftotext ends each page with a form feed.
+    EXPECT_TRUE(rowsAreComplete(text.split(QLatin1Char('\f')), 200, [](int i) { return i / 3.0; }));
+}
+
+// The row check of the PDF tests itself, on page texts written by hand.
+TEST(PrintString, RowCheckFindsWhatACountMisses)
+{
+    const QString first = QStringLiteral("Beteiligter 1\n0,33\nBeteiligter 2\n0,67\nSeite 1 von 2\n");
+    struct Case {
+        const char* second;
+        const char* fault; // empty when the rows are complete
+    };
+    // All second pages but the last hold two partners, so a count of four rows would pass them.
+    const Case cases[] = {
+        {"Beteiligter 3\n1,00\nBeteiligter 4\n1,33\n", ""},
+        {"Beteiligter 3\nBeteiligter 4\n1,00\n1,33\n", ""}, // column by column
+        {"Beteiligter 2\n0,67\nBeteiligter 4\n1,33\n", "page 2 has partner 2 where 3 is due"},
+        {"Beteiligter 3\n1,00\nBeteiligter 5\n1,67\n", "page 2 has partner 5 where 4 is due"},
+        {"Beteiligter 3\n1,00\nBeteiligter 4\n", "page 2 has 2 partners and 1 numbers"},
+        {"Beteiligter 3\n1,00\nBeteiligter 4\n1,34\n", "page 2 has the number 134 where 133 is due"},
+        {"Beteiligter 3\n1,00\n", "the pages end with partner 3 instead of 4"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            rowsAreComplete({first, QString::fromUtf8(c.second)}, 4, [](int i) { return i / 3.0; });
+        EXPECT_STREQ(result.message(), c.fault) << c.second;
+    }
 }
 
 TEST(PrintString, PdfErrors)
@@ -577,11 +647,12 @@
     QString error;
     ASSERT_TRUE(ps.toPdf(path, &error)) << error.toStdString();
     const QStringList seiten = pdfSeiten(path);
-    if (seiten.isEmpty())
+    // Only a missing tool skips the checks; no pages from an installed one are a fault.
+    if (seiten.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed; the pages are not checked";
+    ASSERT_FALSE(seiten.isEmpty()) << "pdftotext is installed but gave no pages";
     const int n = seiten.size();
     ASSERT_GE(n, 4) << "200 rows of 9 pt take three pages, the appendix one more";
-    int zeilen = 0;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i + 1);
         const QString& s = seiten.at(i);
@@ -593,11 +664,10 @@
         // Every page but the appendix shows the head row: the first as part of the table itself,
         // the others as a repetition.
         EXPECT_EQ(s.contains(QStringLiteral("Kopfspalte")), i < n - 1);
-        // The digits in the pattern limit the count to partner rows. It is summed over the pages,
-        // since how many rows fit on one depends on the font.
-        zeilen += s.count(QRegularExpression(QStringLiteral("Beteiligter \\d+")));
-    }
-    EXPECT_EQ(zeilen, 200) << "every row once, none lost at a page break";
+    }
+    // Checked over all pages together, since how many rows fit on one depends on the font.
+    EXPECT_TRUE(rowsAreComplete(seiten, 200, [](int i) { return double(i); }))
+        << "every row once, none lost at a page break";
     // startsWith also shows that the leading newPage left no empty page and that the page number
     // does not come first in the page's text.
     EXPECT_TRUE(seiten.first().startsWith(QStringLiteral("Übersicht")));
